The table copy tests only cover the default handling of rows marked deleted, where they are left out. Callers can also set skipDeleted to false. Cover that setting for both copying to a new file and appending, so that losing those rows gets noticed.

CopyOptions and AppendOptions each carry a skipDeleted flag that defaults to true, and the tests rely on that default. The last append check expects appendFrom with the options in only to add 1 row, and the last row of dest then holds ID "5     ". If either function ignored the flag and always dropped deleted rows, no check would fail, although a caller who sets it to false would silently lose data.

For copyTo I want a separate test, because the flag changes the row count of the whole output and deserves a name of its own in a failure report. It copies ID and NOTES with skipDeleted set to false and expects 6 rows, both from the return value and from the reopened file. Record 6 must then have ID 6 and a memo of 300 times 'g'. Checking the memo matters because a row could arrive with its number intact but without the text from the memo file.

For appendFrom I prefer to continue the existing test and reuse only. Keeping the same filter and changing just skipDeleted makes the comparison direct: with the default, 1 row is added and the last ID is "5     "; with false, 2 rows are added and the last ID is "6     ". A separate test would need its own destination table for the same result. The NAME check on the previous row has to run first, since the second call moves dest on to a new last record.

I do not assert whether the copied row is itself still marked deleted. The header says that deleted rows are not written by default, but it does not say what happens to the mark when they are, so a check on that would fix behaviour that is not promised. Row counts, the ID and the memo follow from the documented meaning of the flag, and they are enough to show that the row is carried over.

@@ -80,6 +80,21 @@
                   copyTo(*src, path("bad.dbf"), CopyOptions{{"NOPE"}, {}, true, TableLayout::Visual});
               }),
               err::FieldNotFound);
+}
+
+TEST_F(TableCopyTest, CopyToWritesDeletedRowsWhenNotSkipped)
+{
+    CopyOptions opt;
+    opt.fields = {"ID", "NOTES"};
+    opt.skipDeleted = false;
+    EXPECT_EQ(copyTo(*src, path("all.dbf"), opt), 6u);
+
+    // Row 6 is the one marked deleted; it must bring its memo of 300 times 'g' along.
+    auto t = TableFile::open(path("all.dbf"));
+    ASSERT_EQ(t->recordCount(), 6u);
+    t->go(6);
+    EXPECT_EQ(t->value("ID").number(), 6);
+    EXPECT_EQ(t->value("NOTES").text(), std::string(300, 'g'));
 }
 
 TEST_F(TableCopyTest, CopyStructureMakesAnEmptyTableOfTheSameFields)
@@ -148,6 +163,12 @@
     dest->go(dest->recordCount());
     EXPECT_EQ(dest->value("ID").text(), "5     ");
     EXPECT_EQ(dest->value("NAME").text(), "    ");
+
+    // The same filter with deleted rows let through: ID 6 now arrives as well, after ID 5.
+    only.skipDeleted = false;
+    EXPECT_EQ(appendFrom(*dest, *src, only).appended, 2u);
+    dest->go(dest->recordCount());
+    EXPECT_EQ(dest->value("ID").text(), "6     ");
 }
 
 TEST(FieldConvert, ConversionsBetweenTypes)
